When a check in the link-loss test or the power-down and loopback test fails, the output often shows only raw register values, and some of the checks read exactly alike. Every check in these two tests should say in words what was expected at that step, so that a failure can be understood from the log.

Both tests walk the PHY through a series of states, but only some of their checks carry a failure message. In the power-down and loopback test, `EXPECT_EQ(Status(), 0x93)` stands twice with identical text, once after the power-up and once after loopback ends. `EXPECT_EQ(Status() & 0x02, 0)` also stands twice, once right after the loopback write and once after 1000000 more microseconds. A failure of either pair prints the same expressions, so only the line number tells the two steps apart.

Suppose the link fails to return at the end and `Status()` reads 0x80. At present the output names `Status()` and 0x93 and gives the values, 128 against 147, and the reader has to decode them. With the message, the same failure also says "back on the wire: 1000 full with signal". Likewise, if the link bit is still set just after the write of 0x4100, the output at present shows 2 against 0. It will then add "loopback drops the link at once", while the later check says that the link stays down as long as loopback lasts.

I considered a helper that turns the status byte into words. It would describe the value that was read, but not the step or why that value matters there, and the two identical checks would still look alike. The neighbouring checks already stream a short phrase after the assertion, so I follow that form. For status register 1, the masks follow the PHY model's definition: bit 2 is the link and bit 5 is auto-negotiation complete, so 0x0024 means both. The last read in the link-loss test follows the read that reports the loss once, so its message says that the latch is cleared and the link shows up again.

The expressions, expected values, register writes and time steps stay exactly as they are, so each check passes or fails under the same conditions as before. The messages appear only on failure, which means that no additional test is needed. The one thing to get right is that each phrase states the expected outcome and not the faulty one, as the existing messages do.

@@ -58,12 +58,12 @@
 {
     Dev().Partner().Plug();
     Host().AdvanceTime(1000);
-    EXPECT_EQ(phy->ReadRegister(1) & 0x0024, 0x0024);
+    EXPECT_EQ(phy->ReadRegister(1) & 0x0024, 0x0024) << "link up, negotiation complete";
     link->DropLink(500);
     Host().AdvanceTime(2000);
     EXPECT_EQ(Status() & 0x02, 0x02) << "up again";
     EXPECT_EQ(phy->ReadRegister(1) & 0x0004, 0) << "the loss is reported once";
-    EXPECT_EQ(phy->ReadRegister(1) & 0x0004, 0x0004);
+    EXPECT_EQ(phy->ReadRegister(1) & 0x0004, 0x0004) << "the read cleared the latch: up again";
 }
 
 TEST_F(PhyLinkModelTest, PowerDownAndLoopbackTakeThePhyOffTheWire)
@@ -72,21 +72,21 @@
     Host().AdvanceTime(1000);
     phy->WriteRegister(0, 0x1940);      // power down
     EXPECT_EQ(Status(), 0x00) << "no link and no signal";
-    EXPECT_EQ(phy->ReadRegister(27) & 1, 1);
+    EXPECT_EQ(phy->ReadRegister(27) & 1, 1) << "register 27 bit 0 is set while powered down";
     phy->WriteRegister(0, 0x1140);
     Host().AdvanceTime(1000);
-    EXPECT_EQ(Status(), 0x93);
+    EXPECT_EQ(Status(), 0x93) << "powered up again: 1000 full with signal";
     phy->WriteRegister(0, 0x4100);      // loopback, fixed 10 full
-    EXPECT_EQ(Status() & 0x02, 0);
+    EXPECT_EQ(Status() & 0x02, 0) << "loopback drops the link at once";
     Host().AdvanceTime(1000000);
-    EXPECT_EQ(Status() & 0x02, 0);
+    EXPECT_EQ(Status() & 0x02, 0) << "the link stays down as long as loopback lasts";
     EXPECT_TRUE(Dev().CurrentLinkState().Loopback) << "the MAC's frames come back";
     phy->WriteRegister(0, 0x4900);      // loopback and power down: nothing comes back
-    EXPECT_FALSE(Dev().CurrentLinkState().Loopback);
+    EXPECT_FALSE(Dev().CurrentLinkState().Loopback) << "a powered-down PHY returns no frames";
     phy->WriteRegister(0, 0x1140);
     Host().AdvanceTime(1000);
-    EXPECT_EQ(Status(), 0x93);
-    EXPECT_FALSE(Dev().CurrentLinkState().Loopback);
+    EXPECT_EQ(Status(), 0x93) << "back on the wire: 1000 full with signal";
+    EXPECT_FALSE(Dev().CurrentLinkState().Loopback) << "loopback is over";
 }
 
 // The advertisement counts from the start of a negotiation: a write while one runs, or while
